The test harness loses track of a worker process that has already ended. After `Worker::wait` has returned an exit code once, a second call spends its whole limit and answers -1, which is supposed to mean that the worker still runs. A limit of zero gives -1 even for a worker that is already dead. The constructor also keeps polling for the bootstrap line for its full 10 s when the process has died without printing one. An ended worker should be recognised in these cases, with the same exit code on each call, so that tests do not stall or draw the wrong conclusion.

`Worker::wait` polls with `waitpid` and `WNOHANG`, and the call that sees the exit also reaps the child. The exit status then exists only in that call's return value, because `exited_` records that the child ended but not how. A later call asks `waitpid` about a process that is no longer a child, gets an error instead of the pid, and loops until the limit runs out. The existing comment describes this behaviour, but -1 is also the answer for a worker that is still running, so the caller cannot tell the two apart.

The loop has a second weakness: it compares the clock with `until` before it polls. With a limit of 0 ms the condition is false at once and `waitpid` is never called. With a longer limit, an exit during the last 10 ms sleep is missed, because the deadline check ends the loop before another poll.

The constructor has a related gap. It reads the output every 10 ms for up to 10 s and continues whenever it finds no complete bootstrap line, without asking whether the process still exists. If the worker dies at startup, the remaining time goes on rereading a file that the worker will not write to again. The failure is reported in the end, but late.

I want one function that answers whether the child has ended and with which code, and that can be asked repeatedly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the status and leaves the child waitable. Storing the code in `Worker` would be the obvious alternative, but that needs a new member in the class declaration, and the kernel already keeps the status for as long as the child is unreaped. The function has to map the result as today: `si_status` as it is for `CLD_EXITED`, and 128 plus `si_status` for a signal. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so success alone is not enough and I compare `si_pid` with the pid.

Take a worker that exits with code 3. Today `wait(5s)` returns 3, and a second `wait(5s)` returns -1 after five seconds. With the new function both calls return 3, the second one without sleeping. For a worker killed by `SIGKILL` and already dead, `wait(0ms)` returns -1 today and will return 137, because the poll comes before the deadline check. A live worker with a limit of 0 ms still gives -1, after one look.

The destructor has to follow, since `wait` no longer reaps. Today it skips both `kill` and `waitpid` once `exited_` is set, which would now leave a zombie behind for the rest of the test run. It should reap whenever `pid` is positive and send `SIGKILL` only when `wait` has not seen the exit. An unreaped child keeps its pid, so that signal cannot reach an unrelated process, even when the constructor noticed the exit and `exited_` is still false. The visible cost is that an ended worker stays a zombie until its `Worker` is destroyed. A test that probes the pid with `kill(pid, 0)` after `wait` would find it present; I think that is unlikely, but it still has to be checked.

In the constructor the order of the two questions matters. If I read the output first and then ask about the exit, a worker could print its line and end between the two steps, and the line would be lost. Asking first and reading afterwards avoids that: once the process is known to have ended, the text read next is final. A complete line is therefore still parsed, and the loop stops early only when there is none.

A test should kill a started worker, call `wait` with a generous limit and expect 137, then call `wait(0ms)` and expect 137 again. It should also expect -1 from `wait(0ms)` on a worker that is still running. The early stop in the constructor is harder to pin down, because it ends in a recorded test failure and needs a worker that dies before it prints its bootstrap line.

@@ -74,6 +74,21 @@
     return pid;
 }
 
+namespace {
+
+// The exit code of the child `pid` (128 + signal for a signal), or nothing while it still runs.
+// WNOWAIT leaves an ended child unreaped: the same answer can be had again, and its pid is not given
+// to another process in the meantime.
+std::optional<int> exitCodeOf(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs waitid succeeds too, with si_pid at 0.
+    if (rc != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 // A failed start is recorded as a non-fatal test failure and the constructor still returns, so the
 // test goes on with pid at -1 or addr empty.
 Worker::Worker(fs::path workDir, const std::vector<std::string>& extraEnv) : dir(std::move(workDir)) {
@@ -105,10 +120,15 @@
     // The bootstrap line tells where the bridge listens: KORVANE_BRIDGE={"addr":"127.0.0.1:40123",...}
     const std::string prefix = "KORVANE_BRIDGE=";
     for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+        // Asked before the output is read, so a line written just before the exit is still found.
+        const bool ended = exitCodeOf(pid).has_value();
         const std::string out = stdoutText();
         const auto at = out.find(prefix);
         const auto end = at == std::string::npos ? at : out.find('\n', at);
-        if (end == std::string::npos) continue;
+        if (end == std::string::npos) {
+            if (ended) break;
+            continue;
+        }
         // With exceptions off, malformed JSON gives a discarded value, which is no object: addr
         // stays empty and the failure below reports the output.
         auto line = json::parse(out.substr(at + prefix.size(), end - at - prefix.size()), nullptr, false);
@@ -119,10 +139,10 @@
 }
 
 Worker::~Worker() {
-    // Once wait() has reaped the child its pid may belong to another process, so it is not
-    // signalled again. Reaping here also means the worker is gone before its directory is removed.
-    if (pid > 0 && !exited_) {
-        ::kill(pid, SIGKILL);
+    // wait() leaves an ended child unreaped, so the pid is still the worker's own and is reaped here
+    // in either case. This also means the worker is gone before its directory is removed.
+    if (pid > 0) {
+        if (!exited_) ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     if (ownsDir_) {
@@ -131,17 +151,17 @@
     }
 }
 
-// Polls without blocking; a worker killed by SIGKILL (9) gives 137. The call that sees the exit
-// also reaps the child, so a later call finds nothing to wait for and returns -1 after its whole
-// limit.
+// Polls without blocking; a worker killed by SIGKILL (9) gives 137. The child is left for the
+// destructor to reap, so a later call returns the same code at once.
 int Worker::wait(std::chrono::milliseconds limit) {
     if (pid <= 0) return -1;
-    for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    for (const auto until = Clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+        // Asked before the deadline is checked, so a limit of 0 still looks once.
+        if (const auto code = exitCodeOf(pid)) {
             exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return *code;
         }
+        if (Clock::now() >= until) break;
     }
     return -1;
 }
